The console tests depend on each test opening the console first and stopping it last. When an assertion fails halfway, the stop is skipped and the server is still running when the engine is torn down. When the start-up itself fails, the test body carries on against a console that was never opened. The token file's path, the passing of the token header and the 404 checks are also repeated by hand. Please make opening and stopping the console the fixture's job and remove that repetition. Every existing check must stay.

The fixture gives each test a Start helper and leaves the rest to convention. Both tests call Start() as their first statement and console.Stop() as their last, and the comment at the top of the file has to say that Start comes first. That order is the same for every test of a running console, so it belongs in the fixture and not in the test bodies.

The convention breaks as soon as something fails. ASSERT_TRUE returns from the function it stands in, so a failed one in a test body skips the console.Stop() at the end. EngineTest::TearDown then resets the engine while the server thread is still joinable. The console member is only destroyed after that, with the fixture object. The server runs its commands on the main thread of a game that is already gone by then, which is the wrong order even if it probably does no harm while no request is pending.

Start has the opposite problem. Its own ASSERT_GT and ASSERT_TRUE only return from Start, not from the test that called it. Suppose BootFromSplash returns -1. ASSERT_GT(-1, 0) fails, Start returns early and the console never opens, yet the body goes on to Send("setcoins 321"). TokenFromFile then finds no file and gives an empty string, Port() is still 0, and a second failure is reported that says nothing about the cause.

GoogleTest already has the right hooks. A fatal failure in SetUp keeps the test body from running, and TearDown runs whether the body or SetUp failed. With the same -1 under the new lines, only the ASSERT_GT failure is reported and the body is skipped. I considered keeping Start and checking HasFatalFailure() after it in each test, but that adds another line to remember where the aim is to have none.

The order inside the two overrides matters. SetUp has to call EngineTest::SetUp() first, because that call makes the engine and points Paths::PersistentData() at the test's own folder, where the token is written. TearDown has to stop the console first and call EngineTest::TearDown() afterwards. I guard the stop with console.Running(), since SetUp may have failed before the server started. I expect Stop to tolerate that case anyway, but with the guard the fixture does not depend on it.

For a passing test the sequence is the same as today. The last statement before console.Stop() is a check, and TearDown follows the body directly, so stopping there happens at the same point. In a failing test, say when Send("setcoins lots") gets no answer, the present body returns at ASSERT_TRUE(res) with the server running. Under the new lines TearDown sees Running() as true, stops the server, and only then lets the engine go.

The token path is spelled out twice, once where the server is told to write the file and once where TokenFromFile reads it. If the two ever differed, value_or("") would turn the mistake into an empty token, and the tests would fail far from the cause. A small static TokenPath() gives both sides the same string. It has to be a function and not a constant, because PersistentData() changes with every test.

The header argument is repetition of a similar kind. Request builds the headers, passes them to the send callback, and both Send and Get only hand them on to the client call. httplib::Client has set_default_headers, which puts them on whatever that client sends, so the callback needs only the client. The token is still read before the thread starts, and headers is still copied into the lambda, so the comment about copying stays true. Send still posts the line to "/command" as "text/plain", and Get still asks for the path it is given.

I could go further and replace the callback with a method name and a body, building the request by hand. That would drop the std::function, but it would also bypass the Get and Post calls a developer's script would resemble, and I would have to set the content type myself. The callback is short once the headers are out of it, so I keep it.

The refusals are checked in two places: the loop over odd paths, and the block for a milestone without a selfie. Both ask for a path, require an answer and expect 404. I move that into ExpectNotFound, which also looks for the text of the file planted outside the selfies folder. For "/selfies/%2e%2e/x" the checks are the same before and after: an answer, status 404, and no "secret" in the body. For the second milestone's scene name, the present lines check the answer and the status, and the new lines check the body as well. That check should hold, because nothing has written a picture for that milestone and a not-found answer has no reason to contain the planted text.

Two details of the helper need care. Its ASSERT_TRUE returns only from the helper, so after a path that gets no answer the loop tries the remaining paths, where today the test ends. The test still fails, and it then tells which other paths are affected, at the cost of up to five seconds of reading for each silent one. The failure messages keep the path, which the second block does not print today. The planted text becomes the constant OutsideText, so that the file written in the test and the search in the helper cannot drift apart.

No new test case is needed, because the two existing tests exercise every changed helper. The coins test covers the post with the default headers, and the selfie test covers the download and the refusals. What they must go on pinning down is the status 200, the 321 coins after both commands, the exact picture bytes with their two headers, and a 404 for each refused path. The opening comment has to change as well, because it names Start and its rule about coming first.

@@ -1,8 +1,9 @@
 /*
  * Sends real HTTP requests to the console of a running game and checks both the answers and the
- * game's state. Start boots the game, registers the commands and opens the server, which leaves a
- * token in a file. Request reads that token, sends from a second thread and keeps the frames
- * running here until the answer is in. Start therefore has to come first in a test.
+ * game's state. SetUp boots the game, registers the commands and opens the server, which leaves a
+ * token in a file; TearDown stops the server before the engine goes. Request reads that token,
+ * sends from a second thread and keeps the frames running here until the answer is in. A test
+ * therefore begins with the console open and can send at once.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,35 +25,57 @@
 // The real game with its developer console open, as `quor --console` runs it.
 class ConsoleTest : public EngineTest {
  protected:
-  httplib::Result Request(std::function<httplib::Result(httplib::Client&, const httplib::Headers&)> send) {
+  // The text of a file outside the selfies folder, which no answer may carry.
+  static constexpr const char* OutsideText = "secret";
+
+  httplib::Result Request(std::function<httplib::Result(httplib::Client&)> send) {
     const httplib::Headers headers = {{ConsoleServer::TokenHeader, TokenFromFile()}};
     // The client call blocks until it is answered. On this thread it would stop the frames while
     // it waits, so it runs beside them; send and headers are copied in for that thread.
     auto answer = std::async(std::launch::async, [this, send, headers] {
       httplib::Client client("127.0.0.1", console.Port());
+      // Whatever send asks of this client carries the token.
+      client.set_default_headers(headers);
       // A request without an answer gives up after five seconds of reading, which also ends the
       // loop over frames.
       client.set_read_timeout(5, 0);
-      return send(client, headers);
+      return send(client);
     });
     while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) Frames(1);
     return answer.get();
   }
   httplib::Result Send(const std::string& line) {
-    return Request([line](httplib::Client& c, const httplib::Headers& h) { return c.Post("/command", h, line, "text/plain"); });
+    return Request([line](httplib::Client& c) { return c.Post("/command", line, "text/plain"); });
   }
   httplib::Result Get(const std::string& path) {
-    return Request([path](httplib::Client& c, const httplib::Headers& h) { return c.Get(path, h); });
+    return Request([path](httplib::Client& c) { return c.Get(path); });
   }
-  void Start() {
+  // Asks for a path that must be refused, without a word of the file outside the folder.
+  void ExpectNotFound(const std::string& path) {
+    auto res = Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 404) << path;
+    EXPECT_EQ(res->body.find(OutsideText), std::string::npos) << path;
+  }
+  // A failure in here keeps the test's body from running.
+  void SetUp() override {
+    EngineTest::SetUp();
     ASSERT_GT(BootFromSplash(engine()), 0);
     Commands::Register();
     // Port 0 lets the system pick a free one; Request asks the server for the number.
-    ASSERT_TRUE(console.Start(0, Paths::PersistentData() + "/console-token"));
+    ASSERT_TRUE(console.Start(0, TokenPath()));
   }
+  // Runs after a failed test too. The server hands its requests to the running game, so it stops
+  // before the engine goes.
+  void TearDown() override {
+    if (console.Running()) console.Stop();
+    EngineTest::TearDown();
+  }
+  // Where the server writes its token; the folder is another one in every test.
+  static std::string TokenPath() { return Paths::PersistentData() + "/console-token"; }
   // What a developer's script would send: the token as the game wrote it.
   std::string TokenFromFile() const {
-    std::string token = Files::ReadText(Paths::PersistentData() + "/console-token").value_or("");
+    std::string token = Files::ReadText(TokenPath()).value_or("");
     if (!token.empty() && token.back() == '\n') token.pop_back();
     return token;
   }
@@ -61,7 +84,6 @@
 };
 
 TEST_F(ConsoleTest, ACommandOverHttpChangesTheCoinsOfThePlayingGame) {
-  Start();
   auto res = Send("setcoins 321");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -72,17 +94,15 @@
   EXPECT_EQ(SaveGame::Instance().Coins(), 321);
   Frames(10);
   EXPECT_TRUE(Game::Instance().Ready);
-  console.Stop();
 }
 
 TEST_F(ConsoleTest, AMilestonesSelfieIsDownloadedThroughItsRouteAndNothingElseIs) {
-  Start();
   ASSERT_FALSE(Milestones::List().empty());
   const std::string name = Milestones::List().front().SceneName;
   const std::string picture = "\x89PNG\r\n\x1a\n-the-picture";
   ASSERT_TRUE(Files::WriteAtomic(Selfies::GetPath(name), picture));
   // Something a path could reach if the name were trusted.
-  ASSERT_TRUE(Files::WriteAtomic(Paths::PersistentData() + "/x.png", std::string("secret")));
+  ASSERT_TRUE(Files::WriteAtomic(Paths::PersistentData() + "/x.png", std::string(OutsideText)));
 
   auto res = Get("/selfies/" + name);
   ASSERT_TRUE(res);
@@ -95,18 +115,10 @@
   // then an empty name, an unknown one and a known one with a zero byte after it.
   for (const std::string& path : std::vector<std::string>{"/selfies/../x", "/selfies/%2e%2e/x", "/selfies/..%2Fx.png", "/selfies/",
                                  "/selfies/NoSuchMilestone", "/selfies/" + name + "%00"}) {
-    res = Get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 404) << path;
-    EXPECT_EQ(res->body.find("secret"), std::string::npos) << path;
+    ExpectNotFound(path);
   }
   // A milestone with no selfie taken yet.
-  if (Milestones::List().size() > 1) {
-    res = Get("/selfies/" + Milestones::List()[1].SceneName);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 404);
-  }
-  console.Stop();
+  if (Milestones::List().size() > 1) ExpectNotFound("/selfies/" + Milestones::List()[1].SceneName);
 }
 
 }  // namespace
